The results of the depth, best mix, SAC, rock bottom and unit conversion calculators carry numbers next to their display texts, but the calculator tests read almost only the texts and the rounded values. A number in the wrong unit, or one left at zero, would pass as long as the text is right. For the valid worked examples of these calculators, please have the tests also confirm that the numbers agree with the texts and with each other across units. Rejected unit conversions should be checked for a reason too. Existing expectations must stay.

The calculator results hold two things side by side: a `double` and the string that a screen shows for it. `DepthFigure`, for example, has `meters` and `feet` next to `metersText` and `feetText`. The MOD loop compares `mod.metersText` with the worked example and, where the row gives one, `mod.feetText`. It never reads `mod.meters` or `mod.feet`, so half of the result goes through the loop unexamined.

A concrete case shows what slips through. Suppose a depth result has `meters` 33.75, `metersText` "33.8" and `feetText` "110.7", but `feet` is left at its default of 0. The present comparisons see two correct strings and pass. The same happens if `feet` is mistakenly given the metre value. Any code that reads the number instead of the text then works with a wrong depth, and this loop gives no warning.

The other loops have the same weakness. Best mix compares `percentText`, `label` and `labelText`, but not `o2Percent` or `eanNumber`. The SAC loop starts from `litersPerMinText` and does not read `litersPerMin`. Rock bottom compares the rounded litres and bar, but not the full figures from which they should come. The conversion loop compares `text` and ignores `value`. I want one rule that covers these, rather than a separate idea for each screen.

The rule I choose is that formatting the number again must give the text. A small helper, `expectShown`, calls `formatDisplayFixed` on the figure with a given number of decimals and compares the result with the string. With 0 in `feet`, it produces "0.0" against "110.7" and fails. With 33.75 in `feet`, it produces "33.8" against "110.7" and fails as well. A correct 110.728 gives "110.7" and passes.

The obvious alternative is a second column of numeric expectations in every table. I decide against it because the header does not say whether `meters` is stored rounded or in full, so each column would need a tolerance or an assumption. Formatting works for both: 33.75 and 33.8 each give "33.8" to one decimal. It also leaves the tables of worked examples as they are, and those are easier to check by hand when they hold only what a screen shows.

Formatting alone has a limit. If a number and its text were both derived from the same wrong value, they would still agree. This matters most in the MOD rows where `c.feet` is null, because nothing there pins the feet text. So for depths I also compare `feet` with `meters` times 3.28084. A small wrapper, `expectDepthShown`, holds the two text checks and this comparison, since MOD, EAD and END all return the same `DepthFigure`.

The tolerance of that comparison needs care. If both numbers are stored with one decimal, the metre value can be off by 0.05, which is about 0.164 feet, and the feet value by another 0.05. That makes about 0.214, so I allow 0.22. This is wide for a precise conversion, but it is the tightest round bound that holds for either way of storing the figures. The text check beside it still catches a number that disagrees with its own string.

For best mix, `o2Percent` goes through the same helper with one decimal, and I also require it to be at most 100, which the result type promises. The whole-number field deserves a narrower check. I compare "EAN " followed by `eanNumber` with the expected label text, but only when the label is "ean". In the other two cases the label text contains no number, so the table gives me nothing to compare `eanNumber` with, and I prefer not to pin a value there.

SAC is different, because its header describes the numbers as the one-decimal and two-decimal figures, so they are rounded themselves. There I check the text and also that `roundDisplayFixed` leaves each number unchanged. An unrounded 13.333 would still format as "13.3", so the text check alone would miss it, while the second check compares 13.333 with 13.3 and fails. Converting the cubic feet back to litres then ties the two units together, with a tolerance of 0.2. The rounding accounts for about 0.05 plus 0.142 of that.

Rock bottom rounds up, so its relation is `std::ceil` instead of display formatting. With 833.33 litres in a 12 litre tank, the full pressure is 69.44 bar, or about 1007.2 psi, and the rounded figures are 834, 70 and 1008. If `turnPressurePsi` were computed from the rounded 70 bar, it would be about 1015.3. The comparison with `turnPressureBar * kPsiPerBar` would then fail even in a row whose psi expectation is negative and therefore skipped.

Two more relations complete that loop. The bar figure times the tank volume must give back the litres, which ties the pressure to the gas it stands for. The ascent time must format to its text, even in rows that give no time. None of the figures in the rows should lie close enough to a whole number for `std::ceil` to be fragile. A future row that lands exactly on a whole litre would need a second look.

For the conversions, the number of decimals depends on the card: litres to cubic feet shows four and the others show two. I derive that from the quantity and direction of the row. With the helper in place, a correct "0.4238" with a `value` of 0 no longer passes. I also expect `error` to be empty for a valid conversion and filled for an unknown quantity, an unknown direction and NaN. Today those three calls only have `isValid` checked.

The numeric `value` also makes a round trip possible, which a string cannot do cleanly. I convert 10, 37.5 and 180 to imperial for each of the six quantities, and feed the resulting number back through `toMetric`. A tolerance of 0.01 is enough even if both values are stored rounded. The largest error is then about 0.0073, for weight: 0.005 pounds is roughly 0.0023 kilograms, and the final rounding adds up to 0.005. A factor that is applied the wrong way in one direction would miss by far more.

Because the helpers fail at their own line and not in the loop, I put a `SCOPED_TRACE` in each loop that calls them, so a failure still points to its row. The existing expectations keep their values and conditions. The partial-pressure blends stay out of this, because their results have no display text beside the numbers. The engine needs no change: these checks state what its headers already describe, and they should hold for the program as it stands.

@@ -23,6 +23,28 @@
 const Environment kFresh{"fresh", 0};
 const Environment kSalt2000{"salt", 2000};
 const Environment kFresh1000{"fresh", 1000};
+
+// For comparing the two units of one result with each other.
+constexpr double kFeetPerMeter = 3.28084;
+constexpr double kPsiPerBar = 14.5038;
+constexpr double kLitersPerCubicFoot = 28.3168;
+
+// A valid result carries a number beside its display text, and formatting the number again must
+// give that text. This holds whether the number is stored in full or already rounded: 33.75 and
+// 33.8 both give "33.8". A number left at 0 or given in the wrong unit does not pass.
+void expectShown(double figure, const std::string& text, int decimals) {
+  EXPECT_EQ(formatDisplayFixed(figure, decimals), text) << figure;
+}
+
+// Checks both units of a depth against their texts and against each other: 33.75 m is 110.728
+// feet, shown as "110.7". If both numbers are rounded to one decimal, the metres can be off by 0.05
+// (0.164 feet) and the feet by another 0.05, so 0.22 is allowed between them.
+void expectDepthShown(const DepthFigure& depth) {
+  EXPECT_TRUE(depth.isValid);
+  expectShown(depth.meters, depth.metersText, 1);
+  expectShown(depth.feet, depth.feetText, 1);
+  EXPECT_NEAR(depth.feet, depth.meters * kFeetPerMeter, 0.22);
+}
 
 // The stored binary value decides a tie, not the decimal typed in the source. 1.125 is exact, so
 // it is a true half and gives 1.13, while 9.995 is stored slightly below the half and gives 9.99.
@@ -185,7 +207,9 @@
   for (const Case& c : cases) {
     const DepthFigure mod = calculateMod(c.o2, c.ppo2, c.environment);
     ASSERT_TRUE(mod.isValid);
+    SCOPED_TRACE(c.meters);
     EXPECT_EQ(mod.metersText, c.meters) << c.o2 << " at " << c.ppo2;
+    expectDepthShown(mod);
     if (c.feet) {
       EXPECT_EQ(mod.feetText, c.feet);
     }
@@ -221,6 +245,13 @@
     EXPECT_EQ(mix.percentText, c.text) << c.depth;
     EXPECT_EQ(mix.label, c.label) << c.depth;
     EXPECT_EQ(mix.labelText, c.labelText) << c.depth;
+    SCOPED_TRACE(c.labelText);
+    expectShown(mix.o2Percent, mix.percentText, 1);
+    EXPECT_LE(mix.o2Percent, 100);
+    // Only this label spells out the whole number, so only here can the two be compared.
+    if (mix.label == "ean") {
+      EXPECT_EQ("EAN " + std::to_string(mix.eanNumber), c.labelText);
+    }
   }
   EXPECT_FALSE(calculateBestMix(-1, "meters", 1.4, kSea).isValid);
   EXPECT_FALSE(calculateBestMix(30, "meters", 0, kSea).isValid);
@@ -249,10 +280,16 @@
       {40, 32, kNaN, true, kSea, "40.0"},  // unparsable helium counts as 0
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        calculateEnd(c.depth, "meters", c.o2, c.he, c.oxygenNarcotic, c.environment).metersText,
-        c.meters)
-        << c.depth << " " << c.o2 << "/" << c.he;
+    const DepthFigure end =
+        calculateEnd(c.depth, "meters", c.o2, c.he, c.oxygenNarcotic, c.environment);
+    SCOPED_TRACE(c.meters);
+    EXPECT_EQ(end.metersText, c.meters) << c.depth << " " << c.o2 << "/" << c.he;
+    expectDepthShown(end);
+  }
+  // The equivalent air depth returns the same kind of result, so its numbers follow the same rule.
+  for (const double o2 : {32.0, 21.0}) {
+    SCOPED_TRACE(o2);
+    expectDepthShown(calculateEad(30, "meters", o2, kSea));
   }
   // Oxygen and helium together pass 100 % here, and the next line has no oxygen at all; both are
   // refused.
@@ -302,7 +339,16 @@
   for (const Case& c : cases) {
     const SacResult sac = calculateSac(c.input);
     ASSERT_TRUE(sac.isValid);
+    SCOPED_TRACE(c.liters);
     EXPECT_EQ(sac.litersPerMinText, c.liters);
+    expectShown(sac.litersPerMin, sac.litersPerMinText, 1);
+    expectShown(sac.cubicFeetPerMin, sac.cubicFeetPerMinText, 2);
+    // Both numbers are the rounded figures themselves, so rounding them again changes nothing.
+    EXPECT_DOUBLE_EQ(sac.litersPerMin, roundDisplayFixed(sac.litersPerMin, 1));
+    EXPECT_DOUBLE_EQ(sac.cubicFeetPerMin, roundDisplayFixed(sac.cubicFeetPerMin, 2));
+    // The rounding allows 0.05 liters on one side and 0.005 cubic feet, or 0.142 liters, on the
+    // other.
+    EXPECT_NEAR(sac.cubicFeetPerMin * kLitersPerCubicFoot, sac.litersPerMin, 0.2);
     if (c.cubicFeet) {
       EXPECT_EQ(sac.cubicFeetPerMinText, c.cubicFeet);
     }
@@ -369,6 +415,15 @@
     ASSERT_TRUE(rb.isValid);
     EXPECT_EQ(rb.gasLitersRounded, c.liters);
     EXPECT_EQ(rb.turnPressureBarRounded, c.bar);
+    // The full figures behind the rounded ones: 833.33 liters in a 12 liter tank are 69.44 bar or
+    // 1007.2 psi, and each is rounded up on its own, to 834, 70 and 1008.
+    SCOPED_TRACE(c.liters);
+    EXPECT_DOUBLE_EQ(rb.gasLitersRounded, std::ceil(rb.gasLiters));
+    EXPECT_DOUBLE_EQ(rb.turnPressureBarRounded, std::ceil(rb.turnPressureBar));
+    EXPECT_DOUBLE_EQ(rb.turnPressurePsiRounded, std::ceil(rb.turnPressurePsi));
+    EXPECT_NEAR(rb.turnPressureBar * c.input.tankVolume, rb.gasLiters, 1e-6);
+    EXPECT_NEAR(rb.turnPressurePsi, rb.turnPressureBar * kPsiPerBar, 0.01);
+    expectShown(rb.ascentTime, rb.ascentTimeText, 1);
     if (c.psi >= 0) {
       EXPECT_EQ(rb.turnPressurePsiRounded, c.psi);
     }
@@ -472,11 +527,30 @@
     const UnitConversion conversion = convertUnit(c.quantity, c.direction, c.value);
     EXPECT_TRUE(conversion.isValid);
     EXPECT_EQ(conversion.text, c.text) << c.quantity << " " << c.direction << " " << c.value;
-  }
-  // An unknown quantity, an unknown direction and NaN are each reported as invalid.
+    SCOPED_TRACE(c.text);
+    const bool toCubicFeet =
+        std::string(c.quantity) == "volume" && std::string(c.direction) == "toImperial";
+    expectShown(conversion.value, conversion.text, toCubicFeet ? 4 : 2);
+    EXPECT_EQ(conversion.error, "");
+  }
+  // The number of one direction, given to the other, leads back to the start. The tolerance leaves
+  // room for both numbers being rounded to the decimals of their cards.
+  for (const char* quantity : {"depth", "temperature", "pressure", "volume", "weight", "speed"}) {
+    for (const double value : {10.0, 37.5, 180.0}) {
+      const UnitConversion imperial = convertUnit(quantity, "toImperial", value);
+      const UnitConversion metric = convertUnit(quantity, "toMetric", imperial.value);
+      EXPECT_TRUE(imperial.isValid) << quantity << " " << value;
+      EXPECT_TRUE(metric.isValid) << quantity << " " << value;
+      EXPECT_NEAR(metric.value, value, 0.01) << quantity;
+    }
+  }
+  // An unknown quantity, an unknown direction and NaN are each reported as invalid, with a reason.
   EXPECT_FALSE(convertUnit("length", "toImperial", 1).isValid);
   EXPECT_FALSE(convertUnit("depth", "sideways", 1).isValid);
   EXPECT_FALSE(convertUnit("depth", "toImperial", kNaN).isValid);
+  EXPECT_NE(convertUnit("length", "toImperial", 1).error, "");
+  EXPECT_NE(convertUnit("depth", "sideways", 1).error, "");
+  EXPECT_NE(convertUnit("depth", "toImperial", kNaN).error, "");
 }
 
 }  // namespace
